The tests of the Steam card leave several of its promises unchecked. They never try a link request during a sync or a sync during a link request, a sync after a refused one, a status load that fails and then recovers, an answer that arrives after the page is disposed, or an https address that the system does not open. They also never look at what the panel shows after a sync. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check.

SteamCardModel has two actions, syncTask and connectTask, and one busy flag. Its header says that a sync or a link request runs, one at a time. The present sync test only checks half of that rule: while the first sync is pending, it starts a second sync and a refresh, but no link request. If the guard became one flag per action, this test would still pass, although a user could then start a link request in the middle of a sync.

The cheapest place for the missing half is the sync test itself, because it already holds a sync pending and counts requests exactly. I call connectTask right after the second sync. Under the present lines the expected total is 3 requests: the POST of the sync, the GET of the refresh and the GET of the sync's own reload. That total stays 3 when the link request is ignored. If the link request went out, a fourth request would appear and the count would be wrong. The comment that explains the total has to mention the link request too.

The opposite direction needs its own test, since a guard could protect one action and not the other. I start connectTask against a delayed 502, call syncTask and refresh meanwhile, and then wait for the link request. The recorded requests must be exactly one POST to /me/steam/link-url. No panel is attached there, so the refresh sends no GET, and I check it through a single reloadKeyChanged instead. I choose 502 over 401 because a 401 may involve a session renewal, which would probably add requests that have nothing to do with this rule.

The busy property is also only sampled today, once during the sync and once at the end. A view follows the notify signal, so a flag that changed without its signal would leave the button in the wrong state while these samples still passed. I want a small BusyLog that appends card.busy() at each busyChanged. One complete action must give true and then false. A plain signal count would give 2 but would not show the order of the values, so I record the values themselves.

BusyLog captures its own address in a lambda, so its lifetime matters. If the card were the context object, the connection would outlast the log whenever the log is destroyed first. I therefore give the log a QObject member as the context, and the connection ends with the log. That member also makes the log impossible to copy, which is right for an object whose address is captured.

The sync test connects reloadKeyChanged to the panel by hand. Two more tests need the same wiring, so I move it into a helper, followingPanel, which builds the panel from card.source() and forwards each key. The connection now exists before the first load has finished, whereas the present test makes it after that load. This makes no difference to the sync test, because the key only rises at the refresh and at the end of the sync, and both come after the panel has reached Loaded.

The present sync test proves that the status is requested again, but it does not look at the panel's data. A loader that dropped the second answer would go unnoticed. The new test loads {"linked":true}, for which avatarName is "Steam", then makes the server answer with the persona name "Player" and runs a sync. The panel must end with avatarName "Player". I wait for that value instead of reading it at once, because the sync's task may end before the reload's GET has been answered.

The refused sync stops at the error toast, reloadKey 0 and a card that is not busy. That suggests the card can be used again, but it does not prove it. After those checks I route the same path to a 200 answer, start another sync on the same card and expect one reload and a second toast of kind success. I count the signal instead of comparing reloadKey with a fixed number, because what matters here is that one reload is asked for.

A status load that fails is not tried at all for this card. The refresh is the user's way out of that state, so the new test lets the first GET fail with 502, waits for Failed, routes a good answer and calls refresh. The panel must then reach Loaded. The refresh is neither a sync nor a link request, so the busy log must stay empty throughout, and this is the only test that says so directly.

DashboardModel promises that nothing more is shown through it once it is disposed. A sync that is still pending when the user leaves the page is the ordinary way to meet that promise. A fixed delay would be fragile here: on a loaded machine the answer could arrive before the test disposes the page, and the toast would then be legitimate. I hold the reply instead, wait until the request has been recorded, dispose the page and only then release the answer. No toast may appear, and the card must no longer be busy. The check on the recorded POST keeps the test from passing merely because no request was sent.

The link table has a gap of another kind. Its opened column currently stands for two things at once: that the address reached the system, and that the user gets the info toast. The fake opener always answers true there, so the case of an https address that nothing opens is missing. UrlOpener::open answers false both for an address it rejects and for one that nothing opened, so the card should treat the two alike and show the generic error.

I separate the two meanings with a launches column, which becomes the fake opener's answer. For the steamcommunity.example address with launches true, the list of opened addresses holds that address and the toast is the info one with open_in_browser_rounded, exactly as now. With launches false the list still holds the address, but the toast is the generic error without an icon. Under the present lines the second case cannot even be expressed, because opened being true forces ToastKind::info.

The rejected rows keep launches true on purpose. If I set the opener to false for them, a toast of kind error would appear even if an address wrongly got through, and only the list of opened addresses would reveal it. With true, both the list and the toast still have to be right, so no existing row becomes weaker. I prefer the column to a separate test because the arrangement and the two comparisons would otherwise be repeated, along with the address.

All of this rests on behaviour that the headers state or that the present checks already imply, so the tests should pass without any change to the card. Where the exact wording is not the point, as in the retry after a refusal, I compare the kind of the toast and leave the text to the tests that already pin it. The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest.

@@ -1,3 +1,4 @@
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -8,6 +9,32 @@
 using namespace korvane::test;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value of `busy` at each busyChanged of a card, in order, as a view that follows the signal
+// reads it.
+struct BusyLog {
+    explicit BusyLog(const SteamCardModel& card) {
+        QObject::connect(&card, &SteamCardModel::busyChanged, &context,
+                         [this, &card] { values.append(card.busy()); });
+    }
+
+    QList<bool> values;
+    // The connection's context: the connection ends with the log, not with the card.
+    QObject context;
+};
+
+// A panel that loads the card's status at once and, as the card's view does, again at each
+// change of reloadKey: every key bump leads to a fresh GET of the status.
+std::unique_ptr<AsyncLoader> followingPanel(const SteamCardModel& card) {
+    auto panel = DashboardFixture::panel(card.source());
+    QObject::connect(&card, &SteamCardModel::reloadKeyChanged, panel.get(),
+                     [&card, loader = panel.get()] { loader->setReloadKey(card.reloadKey()); });
+    return panel;
+}
+
+}  // namespace
 
 class SteamReferralTest : public QObject {
     Q_OBJECT
@@ -54,21 +81,18 @@
         synced.delay = 100ms;
         f.server.route("POST", "/me/steam/sync", synced);
         SteamCardModel card(f.page.get());
-        auto panel = DashboardFixture::panel(card.source());
+        auto panel = followingPanel(card);
         QTRY_COMPARE(panel->phase(), AsyncLoader::Loaded);
-        // Forwards each reloadKey change to the panel, so a key bump leads to a fresh GET of the
-        // status.
-        QObject::connect(&card, &SteamCardModel::reloadKeyChanged, panel.get(),
-                         [&] { panel->setReloadKey(card.reloadKey()); });
         f.server.clearRequests();
 
         auto running = card.syncTask();
         QVERIFY(card.busy());
-        test::waitFor(card.syncTask());  // no second sync while one runs
+        test::waitFor(card.syncTask());     // no second sync while one runs
+        test::waitFor(card.connectTask());  // and no link request either
         card.refresh();
         test::waitFor(std::move(running));
         // Three requests in all: the sync's POST, the refresh's GET and the GET from the sync's
-        // reload. The second sync sent nothing.
+        // reload. The second sync and the link request sent nothing.
         QTRY_COMPARE(f.sent().size(), 3);
 
         // The refresh's reload and the sync's own, in either order.
@@ -96,33 +120,127 @@
                  (QList<ShownToast>{{u"استیم پاسخ نداد"_s, ToastKind::error, QString()}}));
         QCOMPARE(card.reloadKey(), 0);
         QVERIFY(!card.busy());
+
+        // The refusal does not block the card: its next sync runs and asks for one reload.
+        f.server.route("POST", "/me/steam/sync",
+                       FakeReply::json(200, R"({"ownedGamesCount":0})"));
+        QSignalSpy reloads(&card, &SteamCardModel::reloadKeyChanged);
+        test::waitFor(card.syncTask());
+        QCOMPARE(reloads.count(), 1);
+        QCOMPARE(f.shown().size(), 2);
+        QCOMPARE(f.shown().constLast().kind, ToastKind::success);
+        QVERIFY(!card.busy());
+    }
+
+    // The reload after a sync reaches the panel: the new status replaces the one shown before.
+    // Over the whole sync busy rises once and falls once.
+    void syncShowsNewStatus() {
+        DashboardFixture f;
+        f.server.route("GET", "/me/steam", FakeReply::json(200, R"({"linked":true})"));
+        f.server.route("POST", "/me/steam/sync",
+                       FakeReply::json(200, R"({"ownedGamesCount":0})"));
+        SteamCardModel card(f.page.get());
+        auto panel = followingPanel(card);
+        QTRY_COMPARE(panel->phase(), AsyncLoader::Loaded);
+        QCOMPARE(panel->data().toMap()[u"avatarName"_s].toString(), u"Steam"_s);
+
+        f.server.route("GET", "/me/steam",
+                       FakeReply::json(200, R"({"linked":true,"personaName":"Player"})"));
+        BusyLog busy(card);
+        test::waitFor(card.syncTask());
+        // The sync's task may end before the reload it asked for has been answered.
+        QTRY_COMPARE(panel->data().toMap()[u"avatarName"_s].toString(), u"Player"_s);
+        QCOMPARE(busy.values, (QList<bool>{true, false}));
+    }
+
+    // After a failed load of the status the refresh loads it again, without making the card busy.
+    void refreshAfterFailure() {
+        DashboardFixture f;
+        f.server.route("GET", "/me/steam", FakeReply::json(502, "{}"));
+        SteamCardModel card(f.page.get());
+        BusyLog busy(card);
+        auto panel = followingPanel(card);
+        QTRY_COMPARE(panel->phase(), AsyncLoader::Failed);
+
+        f.server.route("GET", "/me/steam", FakeReply::json(200, R"({"linked":true})"));
+        card.refresh();
+        QTRY_COMPARE(panel->phase(), AsyncLoader::Loaded);
+        QCOMPARE(busy.values, QList<bool>());
+    }
+
+    // A link request keeps a sync from starting, as a sync does a link request; the refresh
+    // works meanwhile.
+    void noSyncWhileLinking() {
+        DashboardFixture f;
+        FakeReply refused = FakeReply::json(502, "{}");
+        refused.delay = 100ms;
+        f.server.route("POST", "/me/steam/link-url", refused);
+        SteamCardModel card(f.page.get());
+        BusyLog busy(card);
+        QSignalSpy reloads(&card, &SteamCardModel::reloadKeyChanged);
+
+        auto running = card.connectTask();
+        QVERIFY(card.busy());
+        test::waitFor(card.syncTask());
+        card.refresh();
+        test::waitFor(std::move(running));
+        // No panel follows the card here, so the refresh shows in its signal only.
+        QCOMPARE(f.sent(), (QList<QByteArray>{"POST /me/steam/link-url"}));
+        QCOMPARE(reloads.count(), 1);
+        QCOMPARE(f.shown().size(), 1);
+        QCOMPARE(f.shown().constFirst().kind, ToastKind::error);
+        QCOMPARE(busy.values, (QList<bool>{true, false}));
+    }
+
+    // A sync whose answer comes after the page was disposed ends without a toast.
+    void syncEndsAfterPage() {
+        DashboardFixture f;
+        FakeReply synced = FakeReply::json(200, R"({"ownedGamesCount":0})");
+        // Held, not delayed: the answer cannot overtake the disposal, however slow the machine.
+        synced.held = true;
+        f.server.route("POST", "/me/steam/sync", synced);
+        SteamCardModel card(f.page.get());
+
+        auto running = card.syncTask();
+        QTRY_COMPARE(f.sent(), (QList<QByteArray>{"POST /me/steam/sync"}));
+        f.page->dispose();
+        f.server.release();
+        test::waitFor(std::move(running));
+        QVERIFY(f.shown().isEmpty());
+        QVERIFY(!card.busy());
     }
 
     // Only an absolute https address with a host reaches the system; any other address fails
-    // with the generic error toast.
+    // with the generic error toast, and so does one that the system is handed but does not open.
+    // `launches` is the system's answer, `opened` whether the address reaches it.
     void connect_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("launches");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("toast");
         const QString back =
             u"بعد از تأیید در مرورگر، به همین‌جا برگرد و «تازه‌سازی» را بزن"_s;
         const QString failed = u"خطایی رخ داد؛ دوباره تلاش کن"_s;
-        QTest::newRow("https") << 200 << u"https://steamcommunity.example/openid?x=1"_s << true
-                               << back;
-        QTest::newRow("a file") << 200 << u"file:///C:/x.exe"_s << false << failed;
-        QTest::newRow("a system action") << 200 << u"calc:"_s << false << failed;
-        QTest::newRow("relative") << 200 << u"/x"_s << false << failed;
-        QTest::newRow("plain http") << 200 << u"http://steam.example/"_s << false << failed;
-        QTest::newRow("refused") << 401 << QString() << false << u"دوباره وارد شو"_s;
-    }
-
-    // Only an address that passes the check is opened, and that case gets an info toast with the
-    // open-in-browser icon. A rejected address gets the generic error, and a 401 shows the
-    // server's own message.
+        const QString steam = u"https://steamcommunity.example/openid?x=1"_s;
+        QTest::newRow("https") << 200 << steam << true << true << back;
+        QTest::newRow("https, not opened") << 200 << steam << false << true << failed;
+        // The system would open these, so only the check on the address can stop them.
+        QTest::newRow("a file") << 200 << u"file:///C:/x.exe"_s << true << false << failed;
+        QTest::newRow("a system action") << 200 << u"calc:"_s << true << false << failed;
+        QTest::newRow("relative") << 200 << u"/x"_s << true << false << failed;
+        QTest::newRow("plain http") << 200 << u"http://steam.example/"_s << true << false
+                                    << failed;
+        QTest::newRow("refused") << 401 << QString() << true << false << u"دوباره وارد شو"_s;
+    }
+
+    // Only an address that passes the check is handed to the system, and only one that the system
+    // then opens gets an info toast with the open-in-browser icon. A rejected or unopened address
+    // gets the generic error, and a 401 shows the server's own message.
     void connect() {
         QFETCH(int, status);
         QFETCH(QString, address);
+        QFETCH(bool, launches);
         QFETCH(bool, opened);
         QFETCH(QString, toast);
         DashboardFixture f;
@@ -130,13 +248,15 @@
                                       ? QByteArray(R"({"url":")") + address.toUtf8() + "\"}"
                                       : QByteArray(R"({"message":"دوباره وارد شو"})");
         f.server.route("POST", "/me/steam/link-url", FakeReply::json(status, answer));
+        f.host.urls->answer = launches;
         SteamCardModel card(f.page.get());
         test::waitFor(card.connectTask());
         // The host records every URL it was asked to open, so an empty list means the address
         // never reached it.
         QCOMPARE(f.host.urls->opened, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
-        const ToastKind kind = opened ? ToastKind::info : ToastKind::error;
-        const QString icon = opened ? u"open_in_browser_rounded"_s : QString();
+        const bool succeeded = opened && launches;
+        const ToastKind kind = succeeded ? ToastKind::info : ToastKind::error;
+        const QString icon = succeeded ? u"open_in_browser_rounded"_s : QString();
         QCOMPARE(f.shown(), (QList<ShownToast>{{toast, kind, icon}}));
         QVERIFY(!card.busy());
     }
